The pupil's program can still hang on a service that is stuck. Connecting waits without end when the service's queue of connections is full, and sending a request waits without end when the service stops reading. Even the ten-second limit on a reply starts anew after a piece of the reply or a signal. Connecting, sending one request and reading one reply should each have ten seconds in total. When the time is up, the pupil should get the usual message with a short reason, so a reply that trickles in for longer now counts as a failure.

The constant kReplyWaitMs carries a clear intention: a service that takes ten seconds to reply is stuck or gone, and the pupil should be told so. The present code honours that intention in just one of the three places where it can block, and there only partly. I want the same limit to hold for connecting, for sending a request and for reading a reply.

Connecting is the first gap. The socket is created with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, and ::connect is called in a loop that repeats on EINTR. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's backlog is full. If systemd holds the listening socket and the service behind it accepts nobody, the call does not return, and no error text is ever built.

Sending is the second gap. Send() calls ::send with MSG_NOSIGNAL alone, so the call sleeps when the socket buffer is full. Requests are short, so this needs a service that has stopped reading for a long while, but nothing in the loop ends the wait when it happens.

Reading is the third gap, and a subtler one. ReadLine() polls with the full kReplyWaitMs on every pass of its loop. Each received piece leads back to a fresh ten seconds, and so does each EINTR. The comment there says as much: the limit bounds the silence between pieces, not the time of the whole reply. A signal that arrives every five seconds would keep a completely silent service from ever being noticed.

This matters because the session's calls are synchronous. The windows use it through the PupilSession interface, where Tick() stands for a 250 ms tick of the clock, so these calls probably run on the thread that draws the windows. A wait without end there is a frozen program with no explanation, while the pupil could be reading that the teacher should be called.

The common cause is that the code thinks in durations where it needs a point in time. I therefore introduce a small Deadline class over std::chrono::steady_clock. It fixes the end once and reports the milliseconds left, never below zero. The steady clock is the right one, since a change of the wall clock must neither shorten nor lengthen a wait. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and give up slightly early.

For reading and sending, a helper named WaitFor polls one descriptor until it is ready or the deadline passes, and it recomputes the remainder after EINTR. ReadLine() creates its deadline before the loop, so all pieces of one line share it. Send() passes MSG_DONTWAIT and turns to WaitFor with POLLOUT only on EAGAIN. In the normal case the request still goes out in one ::send, with no extra system call. If the service vanishes during that wait, poll reports the socket as ready and the next ::send fails, which leads to the existing closed-connection message.

Connecting needs a different tool. A non-blocking connect on a Unix socket with a full backlog fails at once with EAGAIN, and there is no pending connection to poll for, so I would have to sleep and retry. Linux applies SO_SNDTIMEO to connect on these sockets, so ConnectBefore sets that option to the time left and lets the kernel wait. A zero timeval means no limit at all, so the function has to return ETIMEDOUT before it ever passes a zero. The option stays set on the socket afterwards, but it does not affect Send(), whose calls carry MSG_DONTWAIT.

Take a reply of 50 bytes that arrives one byte every 9 seconds. Under the present lines every poll succeeds within its 10,000 ms, so the read goes on for about 450 seconds. Under the new lines the first byte leaves about 1,000 ms, the next wait runs out, and the session breaks with «нет ответа» roughly ten seconds after the read began. A reply that arrives whole within a few milliseconds behaves the same under both.

Now take a listener whose backlog is full and that never accepts. At present Connect() stays inside ::connect for as long as that lasts. With the new lines the kernel gives up after ten seconds with EAGAIN, ConnectBefore reports ETIMEDOUT, and Connect() closes the descriptor and returns null with kUnreachable and «нет ответа» in it. Other connect errors, such as a missing socket file, still get their strerror text, now taken from the returned value, so the order of ::close and the text no longer matters.

One edge case is deliberate. When no time is left, WaitFor still calls poll with a timeout of zero, so bytes that are already waiting are accepted. If the process is stopped for a while and the reply comes in meanwhile, the test is not thrown away for it. A service that floods the socket cannot use this to keep the loop alive, because the check for an overlong reply sits just above the wait and still ends it.

The limit belongs to each step and not to a whole exchange. Ask() may first read replies that are still owed, then send, then read its own answer. The first request after Connect() may therefore meet the limit up to four times: for the greeting, the list, the send and the answer. One deadline across all of them would have to be passed through the member functions, which means changing their declarations in the class. I prefer to keep the interface as it is and state the bound in a comment at Ask().

For the pupil, two things differ. A reply that needs more than ten seconds in total now breaks the session even if its pieces keep coming, which a local service should never need. A request that the service does not take in time gives a new reason, «служба не принимает запросы», so the teacher can tell it apart from a request that was taken and not answered. The surrounding sentences in kLost and kUnreachable already have a place for such a reason.

Tests should pin down each step against a fake service. One listener with a small backlog that is already filled should make Connect() return null with a message. Another peer should send pieces of a line at intervals shorter than ten seconds and never finish it, and the session should be broken soon after ten seconds. A third check should deliver a complete reply in several quick pieces and find it accepted. The first two take about ten seconds each because the limit is a constant, so they probably belong among the slower tests.

@@ -3,7 +3,9 @@
  * matched to requests purely by their order. Connect checks who listens and sends two requests
  * ahead; Ask first reads the replies still owed, sends its own request and lets Receive check the
  * type of the answer. result_, hintsLeft_ and record_ mirror what the service last reported. The
- * first failure is kept in failure_ and ends the session's use. The calls for a test go Open,
+ * first failure is kept in failure_ and ends the session's use. Connecting, sending one request and
+ * reading one reply may each take kServiceWait in total; running over it is a failure like any
+ * other, so a stuck service cannot hold the program for good. The calls for a test go Open,
  * SetSurname, Begin, then Answer, Tick and TakeHint.
  */
 #include "remotesession.h"
@@ -15,10 +17,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,9 +56,70 @@
 
 namespace {
 
-// The service never waits for a lock before it answers; a reply that takes
-// this long means it is stuck or gone.
-constexpr int kReplyWaitMs = 10'000;
+// The service never waits for a lock before it answers; a connection, a
+// request or a reply that takes this long means it is stuck or gone.
+constexpr std::chrono::milliseconds kServiceWait{10'000};
+
+// The moment a wait ends. It is fixed once, so a wait that is taken up again after a signal or a
+// piece of data goes on with the time left and does not start anew.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait)
+    {
+    }
+
+    // Never negative, which poll() would take for "no limit". Rounded up, so that the last
+    // fraction of a millisecond is still waited for.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or has failed or been closed, which the next call on it
+// then reports. False when the time is up or poll() itself fails. With no time left it still looks
+// once, so what has already arrived is not thrown away.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Returns 0 once connected, otherwise the errno of the failure, ETIMEDOUT when the time is up.
+// A Unix socket whose listener has a full queue cannot be polled for its turn, but Linux applies
+// the send timeout to connect() as well and then fails with EAGAIN.
+int ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.Left();
+        // A zero timeout would mean "wait for ever" to the kernel.
+        if (left.count() == 0)
+            return ETIMEDOUT;
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno == EAGAIN)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 // Break() puts the reason in place of %1. This text is for a connection that was made and then
 // failed; kUnreachable is for failures before a session exists.
@@ -88,13 +153,12 @@
         *error = kUnreachable.arg(QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    // The error text is built before close(), which may change errno.
-    if (connected != 0) {
-        *error = kUnreachable.arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const int failed = ConnectBefore(fd, address, Deadline(kServiceWait));
+    if (failed != 0) {
+        // A service that accepts nobody is told in the same words as one that never replies.
+        *error = kUnreachable.arg(failed == ETIMEDOUT
+                                      ? QStringLiteral("нет ответа")
+                                      : QString::fromLocal8Bit(std::strerror(failed)));
         ::close(fd);
         return nullptr;
     }
@@ -182,6 +246,7 @@
 // without polling.
 std::optional<std::string> RemoteSession::ReadLine()
 {
+    const Deadline deadline(kServiceWait);
     char chunk[16384];
     for (;;) {
         const std::size_t end = pending_.find('\n');
@@ -197,13 +262,9 @@
             Break(QStringLiteral("слишком длинный ответ"));
             return std::nullopt;
         }
-        // The wait starts anew after a chunk or a signal, so it bounds the silence between pieces,
-        // not the time of the whole reply.
-        pollfd p{socket_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kReplyWaitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        // All chunks of the line share one deadline, so it bounds the time of the whole reply, not
+        // just the silence between pieces.
+        if (!WaitFor(socket_, POLLIN, deadline)) {
             Break(QStringLiteral("нет ответа"));
             return std::nullopt;
         }
@@ -222,16 +283,26 @@
 
 // send() may take just part of the line, so the loop goes on from `done`. MSG_NOSIGNAL turns a
 // vanished service into an error return; otherwise SIGPIPE would by default end the program.
+// MSG_DONTWAIT leaves the waiting for a full socket buffer to WaitFor(), which keeps to the
+// deadline.
 bool RemoteSession::Send(const Request& request)
 {
     if (broken())
         return false;
     const std::string line = WriteRequest(request) + '\n';
+    const Deadline deadline(kServiceWait);
     std::size_t done = 0;
     while (done < line.size()) {
-        const ssize_t n = ::send(socket_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket_, line.data() + done, line.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitFor(socket_, POLLOUT, deadline))
+                continue;
+            Break(QStringLiteral("служба не принимает запросы"));
+            return false;
+        }
         if (n <= 0) {
             Break(QStringLiteral("служба закрыла соединение"));
             return false;
@@ -245,7 +316,9 @@
 std::optional<T> RemoteSession::Ask(const Request& request, QString* refusal)
 {
     // Skipping the owed replies would shift the pairing: an early Open() would be handed the
-    // greeting's reply and break the session as out of place.
+    // greeting's reply and break the session as out of place. Each step has its own deadline, so
+    // the first request after Connect() may take up to four times kServiceWait: for the greeting,
+    // the list, the sending and the answer.
     if (!ReadGreeting() || !Send(request))
         return std::nullopt;
     return Receive<T>(refusal);
